A document whose stem plus extension is longer than the folder's file system allows cannot be written at all today, and the reason given comes from the system's own text rather than in Spanish. Stems contain patient names, and the limit differs between file systems, so a caller cannot safely guess it. We want such a document written under a shortened stem that ends at a character boundary, with its number and extension kept intact. Names that already fit must stay as they are. If a name is still refused as too long, the reason should be in Spanish.

The loop in `write_new` builds each candidate from the whole `stem`, an optional `_` plus the attempt number, and the whole `extension`. At no point does it compare the length of the result with what the file system accepts. File systems on Linux commonly limit one name to 255 bytes, and some encrypted ones allow noticeably less, so a long stem produces a name that the system refuses with `ENAMETOOLONG`.

Another attempt cannot help, because the number only makes the name longer. I expect the search to stop at the first error other than a taken name, so the user gets no document although nothing is wrong with the disk or the folder. `reason` has no case for `ENAMETOOLONG` either, so it falls through to `std::generic_category().message(err)`. That text is normally English, in the middle of a Spanish sentence.

The stems are not under tight control. The complete history is named from "historia_completa_", the patient's name passed through `file_name_part`, an underscore and something more. By default `file_name_part` allows 120 bytes, so the prefix, the name and the underscore can reach 139 bytes, and ".pdf" brings that to 143 before the rest of the stem is counted. This fits in 255 bytes, but not in every file system that `TMPDIR` may point to.

Lowering the default of `file_name_part` would be the obvious alternative, but it is the wrong place. That function sees one part of a name and knows neither the other parts, nor the attempt number, nor the folder. It would also shorten names that fit today. `write_new` has the complete name and an open descriptor of the folder, so it can ask for the real limit with `fpathconf` and `_PC_NAME_MAX`. I prefer that to a fixed 255, which would be wrong exactly where the limit is smaller.

The cut has to fall on the stem alone. If I cut the finished name, the extension would go first and then the number, and with the number gone, successive attempts would repeat the same name. So I build the number and extension as one `tail`, and `fitted_name` gives the stem whatever room is left. The room is computed again on each attempt, because `_10` needs one byte more than `_9`. Two long stems that become equal after the cut are then handled like any other taken name: the second one gets a number.

Take a limit of 255 bytes, a stem of 300 letters `x` and the extension ".pdf". Today the first candidate has 304 bytes and is refused. With the new code the tail takes 4 bytes, the stem is cut to 251, and the name has exactly 255. If that name is taken, the tail becomes "_2.pdf" with 6 bytes, the stem is cut to 249, and the name again has 255 bytes. For the stem "x" the room is far larger than the stem, so the candidates are still x.pdf, x_2.pdf and x_3.pdf.

Stems hold accented Spanish names, so a cut by bytes must not split a UTF-8 character. `file_name_part` already moves back over continuation bytes for this reason, and I do not want that loop twice. I move it into `cut_length`, which returns how many bytes to keep, and both places use it. A stem of 150 letters `ñ` has 300 bytes. With room for 251, byte 251 is a continuation byte, so the cut moves back to 250 and the name has 254 bytes. For `file_name_part`, "añb" with a limit of 2 still gives "a", and a text within its limit keeps its full length.

Two edge cases need a decision. `fpathconf` returns -1 both when there is no limit and when it fails. In both cases I leave the name uncut, which is what happens now, and let the system decide. The other case is a tail that alone fills or exceeds the limit. Cutting the stem to nothing would leave a file named only by its number and extension, so `fitted_name` leaves the stem whole and the system refuses the name. The new case in `reason` then supplies a Spanish text. The same text also serves a folder path that is too long, since `reason` only receives the error number, so I word it without mentioning the document.

The cost is that the end of an overlong stem is lost, and that end is probably a date or time. I accept this, because the alternative is no document, and the number still keeps files apart. Callers should rely on the returned path, which is built from the name actually created, rather than assembling the path themselves.

A test should write twice with a stem of 300 letters and check that both files exist, that neither name exceeds the folder's limit, and that they end in ".pdf" and "_2.pdf". A second one should use a stem of two-byte letters and check that the name holds no half character. An extension of several hundred bytes should still throw `DocumentWriteError`, now with the Spanish reason. The existing expectations for `file_name_part` cover the shared cut and must pass unchanged.

@@ -5,6 +5,7 @@
  * becomes a DocumentWriteError carrying a Spanish reason, and a file already created is unlinked
  * first. Clearing reports no errors: it skips what it cannot handle and counts what it removed.
  * The object holds just the path, so the folder is opened and checked anew for every write.
+ * A stem too long for the folder's file system is cut, so that the number and extension still fit.
  */
 #include "pdf/document_folder.h"
 
@@ -42,6 +43,8 @@
       return "la carpeta no existe";
     case EEXIST:
       return "ya existen demasiados archivos con ese nombre";
+    case ENAMETOOLONG:
+      return "el nombre es demasiado largo";
     default:
       return std::generic_category().message(err);
   }
@@ -103,6 +106,35 @@
   return dir;
 }
 
+// How many bytes of `text` to keep so that at most `max_bytes` remain and no UTF-8 character is
+// split. With "añb" (61 C3 B1 62) and a limit of 2, byte 2 is B1, a continuation byte, so the cut
+// moves back to 1 and "a" remains.
+std::size_t cut_length(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  std::size_t cut = max_bytes;
+  // Back to the start of a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The longest file name, in bytes, that the open folder's file system takes.
+std::size_t max_name_bytes(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  // -1 stands for "no limit" as well as for an error; names are then left uncut and the system
+  // decides.
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string_view::npos;
+}
+
+// `stem` + `tail`, with the stem cut when the whole would exceed `max_bytes`. The tail (number and
+// extension) is never cut, since the number is what tells one attempt from the next.
+std::string fitted_name(std::string_view stem, std::string_view tail, std::size_t max_bytes) {
+  // A tail that leaves no room for a stem is not helped by a cut; the system refuses that name.
+  if (tail.size() < max_bytes) stem = stem.substr(0, cut_length(stem, max_bytes - tail.size()));
+  std::string name(stem);
+  name.append(tail);
+  return name;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -136,10 +168,13 @@
   std::string name;
   int fd = -1;
   int open_errno = 0;
+  const std::size_t max_bytes = max_name_bytes(dir.get());
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    name.assign(stem);
-    if (attempt > 1) name += "_" + std::to_string(attempt);
-    name.append(extension);
+    std::string tail;
+    if (attempt > 1) tail += "_" + std::to_string(attempt);
+    tail.append(extension);
+    // Fitted anew each time, because a longer number leaves less room for the stem.
+    name = fitted_name(stem, tail, max_bytes);
     // O_EXCL makes the test for a free name and its claim one step. For "x" and ".pdf" the names
     // tried are x.pdf, x_2.pdf, x_3.pdf. Opening relative to `dir` keeps the file in the folder
     // that was checked, even if the path is changed meanwhile.
@@ -197,15 +232,8 @@
                            c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
     out.push_back(forbidden ? '_' : c);
   }
-  // Replacement is byte for byte, so the length is still that of `name`. With "añb" (61 C3 B1 62)
-  // and a limit of 2, byte 2 is B1, a continuation byte, so the cut moves back to 1 and "a"
-  // remains.
-  if (out.size() > max_bytes) {
-    std::size_t cut = max_bytes;
-    // Back to the start of a UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  // Replacement is byte for byte, so the length is still that of `name`.
+  out.resize(cut_length(out, max_bytes));
   return out;
 }
 
